The secret store can block for as long as it takes to answer, so every needless call to it makes the application start more slowly. The store tests say little about that cost. A start could look up the speech secrets a second time, or store again what the store already holds, and the tests would still pass. Tighten them so that the AI key and the speech secrets are each looked up once when the files are blank. A start with nothing to move must also store no secret and leave the blank files that belong to secrets byte for byte as they were.

The cost that matters in this code is traffic to the secret store while the application starts. SecretStore documents that a call may block for as long as the store takes to answer, for example while an unlock prompt waits for the user. An extra lookup or a needless write is therefore a delay the user can feel. The hot path is the ordinary start, where the secrets have already been moved and the files hold blank fields. This is a test file, so the useful performance work here is to hold that path to its present cost, not to make the tests themselves faster.

The speech test comes closest today, but it compares secrets.calls.mid(1, c.calls.size()) with the expected calls, and its comment says that later calls are cut off. Take the case with both fields blank, where the expected calls are "get Zavelo.ttsAPIKey" and "get Zavelo.ttsAppID". If a change made loading ask for "get Zavelo.ttsAPIKey" again at the end, entries 1 and 2 would still match and the test would pass. Filtering the whole record by "Zavelo.tts" yields three entries in that situation, which differ from the expected two, so the repeat shows up.

I keep the mid comparison beside the filtered one, because the two say different things. The first fixes the position of the speech calls directly after the AI key's read. The second fixes their total number, but says nothing about what comes before or between them. Comparing the complete call list instead would tie a speech test to the calls made for other records, and those are not its subject.

The AI test has a similar gap. Its second start checks only that the key comes back as "sk-old". A start that stored "sk-old" again before reading it would return the same value and pass. Once the recorded calls are cleared before that second load, the calls for Zavelo.aiAPIKey must be a single "get". A repeated store gives a "set" and a "get", and that fails. Clearing is necessary because the first load moves the key and leaves its own calls in the same list.

The test for the two secrets where a stored item wins ends by finishing the move, and it checks only that "from-file" has left both files. I let it start once more from that state. Both records must carry "from-file", which can then come only from the store, and no call beginning with "set " may be recorded. I do not fix the number of lookups here. That path consults the store before the file, so its exact count is a detail that would have to be checked separately, while the absence of writes follows from there being nothing left to move.

What is still missing is a check of the store calls and the file bytes on a start where the four files with secret fields are all present, blank and backed by stored items. A new test covers it and compares each file's raw bytes before and after loading. Bytes alone could hide a rewrite, because a file already in the form a save produces would come out identical. For that reason each mapping puts its secret field first. The Dedao file reads apiKey and then clientId, whereas toYaml is documented to give clientId and then apiKey, so a save would reverse the two lines and the comparison would fail.

The new test also has to prove that the files were really read. If one of them failed to decode, it would be left alone and its record would fall back to the defaults, and the byte check would pass for the wrong reason. I therefore check a plain setting that differs from the default in each of the four records, and I require that no critical line is logged. The five secrets are checked as well, so that a start which skipped the store altogether could not count as a cheap one.

No production code has to change, since these expectations describe what AppConfigurationStore already promises: a secret is moved only when a file still holds it, and a start saves a file blank only when that file held a secret. FakeSecretStore already records each call as "get" or "set" followed by the account, so QStringList::filter is enough and the fixture needs no new counter. I prefer counting calls to measuring time, because an in-memory store answers at once and a time limit would say nothing about a real keyring.

@@ -72,8 +72,11 @@
     EXPECT_TRUE(log.lines(QtCriticalMsg).isEmpty());
 
     // The next start finds a blank file and reads the key from the store.
+    secrets.calls.clear();
     const AppConfiguration second = store.loadAtStart();
     EXPECT_EQ(second.aiConfig.apiKey, QStringLiteral("sk-old"));
+    // A store call may block the start, so a key already moved costs one read and no write.
+    EXPECT_EQ(secrets.calls.filter(QStringLiteral("Zavelo.aiAPIKey")), (QStringList{"get Zavelo.aiAPIKey"}));
 }
 
 TEST_F(AppConfigurationStoreTest, AFileKeepsItsSecretUntilTheStoreConfirmsIt)
@@ -157,6 +160,9 @@
         // 1. Calls after the expected ones are cut off: with two expected calls, only entries 1
         // and 2 are compared.
         EXPECT_EQ(secrets.calls.mid(1, c.calls.size()), c.calls) << "after the AI key's read";
+        // The whole record, reduced to the speech accounts, also shows a repeated call that comes
+        // later. Each one may block the start.
+        EXPECT_EQ(secrets.calls.filter(QStringLiteral("Zavelo.tts")), c.calls) << "no speech call beyond these";
 
         const auto saved = files.load<TTSConfig>(AppConfigurationStore::ttsFile);
         ASSERT_TRUE(saved);
@@ -166,6 +172,38 @@
         // the parsed record above cannot do.
         EXPECT_EQ(readConfig(AppConfigurationStore::ttsFile) != c.file, c.rewritten);
     }
+}
+
+// The ordinary start, once every secret has been moved: it may read the store but has no reason to
+// write to the store or to the files.
+TEST_F(AppConfigurationStoreTest, AStartWithNothingToMoveStoresNoSecretAndRewritesNoFile)
+{
+    // Each file gives its secret field first, which a save does not, so a file rewritten with equal
+    // values would still differ from these bytes.
+    const std::pair<QString, QByteArray> settled[] = {
+        {AppConfigurationStore::aiFile, "apiKey: ''\nprovider: custom\nmodel: m1\n"
+                                        "features:\n  writingAssistant: false\n  beautify: true\n"},
+        {AppConfigurationStore::ttsFile, "apiKey: ''\nappid: ''\nvoiceType: v1\nspeedRatio: 1.5\n"},
+        {AppConfigurationStore::feishuFile, "appSecret: ''\nappId: cli_1\nenabled: true\nallowedOpenID: ''\n"},
+        {AppConfigurationStore::dedaoFile, "apiKey: ''\nclientId: c1\n"},
+    };
+    for (const auto &[name, content] : settled)
+        writeConfig(name, content);
+    secrets.values = {{"Zavelo.aiAPIKey", "s1"}, {"Zavelo.ttsAPIKey", "s2"}, {"Zavelo.ttsAppID", "s3"},
+                      {"Zavelo.feishuAppSecret", "s4"}, {"Zavelo.dedaoAPIKey", "s5"}};
+
+    const AppConfiguration loaded = store.loadAtStart();
+    EXPECT_EQ((QStringList{loaded.aiConfig.apiKey, loaded.ttsConfig.apiKey, loaded.ttsConfig.appid,
+                           loaded.feishuConfig.appSecret, loaded.dedaoConfig.apiKey}),
+              (QStringList{"s1", "s2", "s3", "s4", "s5"}));
+    // A file that was not accepted would be left alone too, so the plain settings must have arrived.
+    EXPECT_EQ((QStringList{loaded.aiConfig.model, loaded.ttsConfig.voiceType, loaded.feishuConfig.appId,
+                           loaded.dedaoConfig.clientId}),
+              (QStringList{"m1", "v1", "cli_1", "c1"}));
+    EXPECT_TRUE(log.lines(QtCriticalMsg).isEmpty());
+    EXPECT_EQ(secrets.calls.filter(QStringLiteral("set ")), QStringList());
+    for (const auto &[name, content] : settled)
+        EXPECT_EQ(readConfig(name), content) << name.toStdString();
 }
 
 // For these two secrets an item already in the store beats the one in the file, and the file is
@@ -226,6 +264,13 @@
     store.saveAll(store.loadAtStart());
     EXPECT_FALSE(readConfig(AppConfigurationStore::feishuFile).contains("from-file"));
     EXPECT_FALSE(readConfig(AppConfigurationStore::dedaoFile).contains("from-file"));
+
+    // With the move finished, one more start takes both from the store and stores neither again.
+    secrets.calls.clear();
+    const AppConfiguration next = store.loadAtStart();
+    EXPECT_EQ(next.feishuConfig.appSecret, QStringLiteral("from-file"));
+    EXPECT_EQ(next.dedaoConfig.apiKey, QStringLiteral("from-file"));
+    EXPECT_EQ(secrets.calls.filter(QStringLiteral("set ")), QStringList());
 }
 
 TEST_F(AppConfigurationStoreTest, UnreadableOrMissingFilesGiveTheDefaults)
